The extraction tests compare sorted name listings and then read back a few files one by one. Wrong content can therefore pass: in some tests a file's name is expected but its content is never looked at, a link to a folder is listed just like a plain file, and a folder that does not exist counts as an empty one. The tests should check names, kinds, file contents and link targets together wherever they now compare a listing. A failing check should say which path differs and how, and stay readable for large files.

The need comes from how `listing` describes a folder. It walks everything below a path and returns sorted names, with a slash after real folders. That catches a stray or absent file, but it says nothing about what is in the files. Content is covered only where a test also calls `slurp` on a particular path, so the strength of each test depends on how many of those calls its author added.

Several tests leave gaps because of this. `EmptyAndDotComponentsAreDropped` expects six names but reads back only `main.vodad`, so `a/b.txt`, `d/e.txt` and `f.txt` could hold anything. `SkipsUnsafePathsWithTheSkipLine` expects `ok.txt` to be the one file in the destination and never reads it there. In the failure test with a file named `sub` in the way, the final check sees the name `sub` but would not notice if the file had been emptied.

The symbolic link test has a second kind of gap. `listing` leaves the slash off a link to a folder, which separates it from a real folder, but an ordinary file called `evil` would also be listed as `evil`. The target of the link is not checked at all. After the refused extraction, the test again compares names only, although the point there is that `link.txt` and `target.txt` keep what they held.

I could add the missing `slurp` calls, but that keeps the cause in place: names and contents would still be stated in two lists that have to be kept in step by hand. I prefer one expected value that holds everything about a folder. A `Tree` maps each relative path to a `Node`, and a `Node` has a kind and a text, which is the content of a file or the target of a link. Forgetting the content is then no longer possible, because an expected file cannot be written down without it.

A plain `EXPECT_EQ` on two such maps would be correct but hard to use. The first extraction test has two entries with the 200000-character `big` string, and printing both maps in full would bury the one path that matters. So I compare the trees in `same_tree`, which returns an `AssertionResult` with one line per difference. It reports missing paths, changed paths and stray paths.

For two files that differ, the useful fact is where they first differ. Chunked content that lands at a wrong offset can agree for a long stretch before it goes wrong, and an excerpt from the start of the file would then look identical on both sides. `difference` uses `std::mismatch` to find the first differing byte and prints at most 40 characters of each side from there, together with both sizes.

Take a wrong result where `a/b.txt` is created empty. Under the present lines the listing still holds `a/b.txt`, `main.vodad` still holds `PRINT 1` and a newline, and the test passes. With the tree comparison the test fails and reports `a/b.txt: expected 1 bytes, found 0; from byte 0 on expected "b", found ""`.

As a second example, suppose `evil` were replaced by an ordinary empty file during the refused extraction. The present listing would still be `evil` and `link.txt`, so it would pass. The new check expects a link to `outside_` there, and the message names that link and says that a file of 0 bytes was found instead.

The order of the questions in `snapshot` matters. For a link to a folder `is_directory()` is true, because it follows the link, so `is_symlink()` has to be asked first. The target then comes from `fs::read_symlink`, which returns the path as it was stored. The recursive iterator does not descend into linked folders by default, so files behind a link do not appear as if they belonged to the destination.

An absent folder needs a decision too. `listing` returns an empty vector when the folder does not exist, so the expectation that `outside_` is empty would also hold if `outside_` had been deleted. `holds` fails when the path is not a folder. All the folders that are compared this way are supposed to exist at that point, so the stricter rule fits them, and the test that wants a folder to be gone asks `fs::exists` directly.

No present check may get weaker on the way. The explicit test that `link.txt` is no longer a symbolic link is covered, because the expected node there is a file and a link would be a different kind. The slashes after folder names can go, since the kind now carries that information. The contents that the `slurp` calls check today all move into the expected trees, including `second` for the path that is added twice and the empty content of `empty.txt`.

The new expectations have to hold for the reader as it is. The contents come straight from the entries or from what the test itself wrote beforehand. That files already in the destination survive a failed extraction follows from the contract: entries are verified in a staging folder first, and a failing bundle leaves the destination as it was. I keep to the places where the tests compare a listing today and do not compare the whole of `root_`, because where the staging folder lives is a detail that these tests should probably not fix.

A comparison helper that misses something would quietly weaken the tests that rely on it, so it gets a test of its own. `TreeComparison` starts from a small expected tree and makes one change at a time: a missing file, a stray file, a file in place of a folder, a folder in place of a link, another link target, a changed byte and a longer file. It compares the whole message each time. For `alpha` against `alpHa` the report has to start at byte 3, and for a file that goes on after `alpha` it has to start at byte 5, where the expected side is empty.

What remains is small. The comment at the top promises complete sorted listings and has to describe the tree comparison instead, and two comments inside tests that refer to a listing need the same care. The helpers use `std::map`, `std::optional` and `std::mismatch`, so I include the matching standard headers directly. `slurp` stays as it is, since `snapshot` uses it to read files, and `listing` has no remaining use once the tests compare trees.

@@ -3,14 +3,20 @@
  * must land at their normalised paths, and existing files are replaced while unrelated files
  * survive. Unsafe paths are skipped with one stderr line each, symbolic links are never written
  * through, and a failing bundle leaves the destination as it was. Each test works in its own root,
- * named after the process id and the test, which TearDown deletes. The assertions compare complete
- * sorted listings, so any stray file fails the test.
+ * named after the process id and the test, which TearDown deletes. The assertions compare the
+ * complete tree below a folder, so a stray file, other content or a changed link fails the test.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -27,6 +33,104 @@
 using bundle_test::to_bytes;
 using bundle_test::WriterEntry;
 using nlohmann::json;
+
+// What stands at one path below a folder.
+struct Node {
+    enum class Kind { Folder, File, Link };
+    Kind kind;
+    // The content of a file or the target of a link; empty for a folder.
+    std::string text;
+
+    bool operator==(const Node&) const = default;
+};
+
+// Everything below a folder, by relative path. The node tells a folder from a file, so folder
+// names carry no trailing slash.
+using Tree = std::map<std::string, Node>;
+
+Node folder() { return {Node::Kind::Folder, ""}; }
+Node file(std::string_view content) { return {Node::Kind::File, std::string(content)}; }
+Node link_to(const fs::path& target) { return {Node::Kind::Link, target.string()}; }
+
+// A quoted piece of `text` starting at `from`, short enough for a failure message.
+std::string excerpt(const std::string& text, std::size_t from) {
+    constexpr std::size_t kShown = 40;
+    return ::testing::PrintToString(text.substr(from, kShown)) +
+           (text.size() - from > kShown ? "..." : "");
+}
+
+std::string describe(const Node& node) {
+    if (node.kind == Node::Kind::Folder) return "a folder";
+    if (node.kind == Node::Kind::Link) return fmt::format("a link to '{}'", node.text);
+    return fmt::format("a file of {} bytes {}", node.text.size(), excerpt(node.text, 0));
+}
+
+// How two different nodes at one path differ. For two files the excerpts start at the first byte
+// that differs, so a fault deep inside a large file shows up in the message.
+std::string difference(const Node& expected, const Node& actual) {
+    if (expected.kind != Node::Kind::File || actual.kind != Node::Kind::File)
+        return fmt::format("expected {}, found {}", describe(expected), describe(actual));
+    const auto first = std::mismatch(expected.text.begin(), expected.text.end(),
+                                     actual.text.begin(), actual.text.end())
+                           .first;
+    const auto at = static_cast<std::size_t>(first - expected.text.begin());
+    return fmt::format("expected {} bytes, found {}; from byte {} on expected {}, found {}",
+                       expected.text.size(), actual.text.size(), at, excerpt(expected.text, at),
+                       excerpt(actual.text, at));
+}
+
+// Succeeds when both trees are equal; otherwise the message has one line per differing path.
+::testing::AssertionResult same_tree(const Tree& expected, const Tree& actual) {
+    std::string report;
+    for (const auto& [name, node] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            report += fmt::format("\n  missing {}, expected {}", name, describe(node));
+        else if (found->second != node)
+            report += fmt::format("\n  {}: {}", name, difference(node, found->second));
+    }
+    for (const auto& [name, node] : actual) {
+        if (!expected.contains(name))
+            report += fmt::format("\n  stray {}, {}", name, describe(node));
+    }
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "tree differs:" << report;
+}
+
+// The extraction tests rely on same_tree, so a difference it overlooked would go unnoticed there.
+TEST(TreeComparison, ReportsEachKindOfDifference) {
+    const Tree expected = {
+        {"data", folder()},
+        {"data/a.txt", file("alpha")},
+        {"evil", link_to("outside")},
+    };
+    EXPECT_TRUE(same_tree(expected, expected));
+
+    struct Case {
+        const char* path;
+        std::optional<Node> found;  // nothing stands at the path when empty
+        const char* report;
+    };
+    const Case cases[] = {
+        {"data/a.txt", std::nullopt, R"(missing data/a.txt, expected a file of 5 bytes "alpha")"},
+        {"more.txt", file("x"), R"(stray more.txt, a file of 1 bytes "x")"},
+        {"data", file(""), R"(data: expected a folder, found a file of 0 bytes "")"},
+        {"evil", folder(), "evil: expected a link to 'outside', found a folder"},
+        {"evil", link_to("other"), "evil: expected a link to 'outside', found a link to 'other'"},
+        {"data/a.txt", file("alpHa"),
+         R"(data/a.txt: expected 5 bytes, found 5; from byte 3 on expected "ha", found "Ha")"},
+        {"data/a.txt", file("alpha and more"),
+         R"(data/a.txt: expected 5 bytes, found 14; from byte 5 on expected "", found " and more")"},
+    };
+    for (const auto& c : cases) {
+        Tree actual = expected;
+        actual.erase(c.path);
+        if (c.found) actual.emplace(c.path, *c.found);
+        const auto result = same_tree(expected, actual);
+        EXPECT_FALSE(result) << c.report;
+        EXPECT_EQ(std::string(result.message()), std::string("tree differs:\n  ") + c.report);
+    }
+}
 
 class BundleExtract : public ::testing::Test {
   protected:
@@ -66,19 +170,29 @@
         std::ofstream(path, std::ios::binary) << text;
     }
 
-    // Every path below `folder`, relative, sorted, with "/" after folders.
-    static std::vector<std::string> listing(const fs::path& folder) {
-        std::vector<std::string> out;
-        if (!fs::exists(folder)) return out;
-        for (const auto& item : fs::recursive_directory_iterator(folder)) {
-            std::string name = item.path().lexically_relative(folder).string();
-            // A symlink to a folder is listed without the slash, so listings tell a link apart
-            // from a real folder. The iterator does not descend into linked folders by default.
-            if (item.is_directory() && !item.is_symlink()) name += "/";
-            out.push_back(name);
+    // Reads everything below `top`, which must be an existing folder.
+    static Tree snapshot(const fs::path& top) {
+        Tree tree;
+        for (const auto& item : fs::recursive_directory_iterator(top)) {
+            const std::string name = item.path().lexically_relative(top).string();
+            // is_directory() follows links, so links are sorted out first. The iterator does not
+            // descend into linked folders by default.
+            if (item.is_symlink())
+                tree.emplace(name, link_to(fs::read_symlink(item.path())));
+            else if (item.is_directory())
+                tree.emplace(name, folder());
+            else
+                tree.emplace(name, file(slurp(item.path())));
         }
-        std::sort(out.begin(), out.end());
-        return out;
+        return tree;
+    }
+
+    // Succeeds when `top` is a folder with exactly the `expected` tree below it. A folder that
+    // does not exist is a failure, not an empty tree.
+    static ::testing::AssertionResult holds(const fs::path& top, const Tree& expected) {
+        if (!fs::is_directory(top))
+            return ::testing::AssertionFailure() << top.string() << " is not a folder";
+        return same_tree(expected, snapshot(top));
     }
 
     fs::path root_;
@@ -109,17 +223,19 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     ASSERT_TRUE(done) << done.error().display();
     fs::path out = dest_ / "nested" / "deeper";
-    EXPECT_EQ(listing(out),
-              (std::vector<std::string>{"data/", "data/a.txt", "data/deep/", "data/deep/er/",
-                                        "data/deep/er/b.bin", "data/stored.bin", "empty.txt",
-                                        "main.vodad", "same.txt"}));
-    EXPECT_EQ(slurp(out / "main.vodad"), "PRINT 1\n");
-    EXPECT_EQ(slurp(out / "data/a.txt"), "alpha");
-    EXPECT_EQ(slurp(out / "data/deep/er/b.bin"), big);
-    EXPECT_EQ(slurp(out / "data/stored.bin"), big);
-    EXPECT_EQ(slurp(out / "empty.txt"), "");
-    // When two entries share a path, the later one's content is what remains.
-    EXPECT_EQ(slurp(out / "same.txt"), "second");
+    const Tree expected = {
+        {"data", folder()},
+        {"data/a.txt", file("alpha")},
+        {"data/deep", folder()},
+        {"data/deep/er", folder()},
+        {"data/deep/er/b.bin", file(big)},
+        {"data/stored.bin", file(big)},
+        {"empty.txt", file("")},
+        {"main.vodad", file("PRINT 1\n")},
+        // When two entries share a path, the later one's content is what remains.
+        {"same.txt", file("second")},
+    };
+    EXPECT_TRUE(holds(out, expected));
 }
 
 // Ordinary packing tools write "./main.vodad": empty and "." parts are
@@ -135,9 +251,11 @@
     auto done = reader.extract_to(dest_);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     ASSERT_TRUE(done) << done.error().display();
-    EXPECT_EQ(listing(dest_),
-              (std::vector<std::string>{"a/", "a/b.txt", "d/", "d/e.txt", "f.txt", "main.vodad"}));
-    EXPECT_EQ(slurp(dest_ / "main.vodad"), "PRINT 1\n");
+    const Tree expected = {
+        {"a", folder()},         {"a/b.txt", file("b")}, {"d", folder()},
+        {"d/e.txt", file("e")}, {"f.txt", file("f")},   {"main.vodad", file("PRINT 1\n")},
+    };
+    EXPECT_TRUE(holds(dest_, expected));
 }
 
 TEST_F(BundleExtract, ReplacesExistingFilesAndKeepsOthers) {
@@ -149,9 +267,9 @@
     BundleWriter writer;
     writer.add("data/a.txt", "new");
     ASSERT_TRUE(open(writer.build().bytes).extract_to(dest_));
-    EXPECT_EQ(slurp(dest_ / "data" / "a.txt"), "new");
-    EXPECT_EQ(slurp(dest_ / "save.dat"), "player progress");
-    EXPECT_EQ(listing(dest_), (std::vector<std::string>{"data/", "data/a.txt", "save.dat"}));
+    EXPECT_TRUE(holds(dest_, {{"data", folder()},
+                              {"data/a.txt", file("new")},
+                              {"save.dat", file("player progress")}}));
 }
 
 TEST_F(BundleExtract, SkipsUnsafePathsWithTheSkipLine) {
@@ -185,8 +303,8 @@
     expected +=
         "[quasocart] Skipping file with path traversal: " + std::string("bad\0name.txt", 12) + "\n";
     EXPECT_EQ(diagnostics, expected);
-    EXPECT_EQ(listing(dest_), std::vector<std::string>{"ok.txt"});
-    EXPECT_EQ(listing(outside_), std::vector<std::string>{});
+    EXPECT_TRUE(holds(dest_, {{"ok.txt", file("fine")}}));
+    EXPECT_TRUE(holds(outside_, {}));
     EXPECT_FALSE(fs::exists(root_ / "escape.txt"));
 
     // A skipped entry is still there for read_file.
@@ -204,21 +322,22 @@
     BundleWriter files;
     files.add("link.txt", "bundle content");
     ASSERT_TRUE(open(files.build().bytes).extract_to(dest_));
-    EXPECT_FALSE(fs::is_symlink(dest_ / "link.txt"));
-    EXPECT_EQ(slurp(dest_ / "link.txt"), "bundle content");
-    EXPECT_EQ(slurp(outside_ / "target.txt"), "outside file");
+    const Tree inside = {{"evil", link_to(outside_)}, {"link.txt", file("bundle content")}};
+    const Tree untouched = {{"target.txt", file("outside file")}};
+    EXPECT_TRUE(holds(dest_, inside));
+    EXPECT_TRUE(holds(outside_, untouched));
 
     // A link at a folder's place refuses the whole extraction.
     BundleWriter folders;
     folders.add("first.txt", "1").add("evil/x.txt", "escaped").add("last.txt", "3");
-    // first.txt comes before the linked folder in the bundle, yet the listing below shows it is
-    // not kept: the refusal undoes the whole extraction.
+    // first.txt comes before the linked folder in the bundle, yet both trees below are the same as
+    // before the attempt: the refusal undoes the whole extraction.
     auto done = open(folders.build().bytes).extract_to(dest_);
     ASSERT_FALSE(done);
     EXPECT_EQ(done.error().display(), fmt::format("IO error: refusing to follow symbolic link '{}'",
                                                   (dest_ / "evil").string()));
-    EXPECT_EQ(listing(outside_), std::vector<std::string>{"target.txt"});
-    EXPECT_EQ(listing(dest_), (std::vector<std::string>{"evil", "link.txt"}));
+    EXPECT_TRUE(holds(outside_, untouched));
+    EXPECT_TRUE(holds(dest_, inside));
 }
 
 TEST_F(BundleExtract, FailedBundleLeavesNothingBehind) {
@@ -271,8 +390,7 @@
         done = open(c.bytes).extract_to(dest_);
         ASSERT_FALSE(done) << c.name;
         // keep.txt is also in the bundle, so a partial extraction would have overwritten it.
-        EXPECT_EQ(listing(dest_), std::vector<std::string>{"keep.txt"}) << c.name;
-        EXPECT_EQ(slurp(dest_ / "keep.txt"), "player's own") << c.name;
+        EXPECT_TRUE(holds(dest_, {{"keep.txt", file("player's own")}})) << c.name;
     }
 }
 
@@ -299,12 +417,12 @@
 
     fs::remove(dest_ / "a.txt");
     spit(dest_ / "sub", "a file where a folder belongs");
-    // sub is a file where a folder is needed. The listing shows a.txt, written before the failure,
-    // was removed again.
+    // sub is a file where a folder is needed. The tree shows that a.txt, written before the
+    // failure, was removed again and that sub kept its content.
     done = reader.extract_to(dest_);
     ASSERT_FALSE(done);
     EXPECT_EQ(done.error().kind, CartErrorKind::Io);
-    EXPECT_EQ(listing(dest_), std::vector<std::string>{"sub"});
+    EXPECT_TRUE(holds(dest_, {{"sub", file("a file where a folder belongs")}}));
 }
 
 }  // namespace
